The framework offers ReadInt, ReadPoint and ReadCurve to every tool, but the reading tests call none of them. A change in how a count is truncated, how a plain point passes through, or how long a curve's entries stay valid would go unnoticed. Please cover these three readers to the same standard as the other readers, including values of the wrong type. The existing reading tests also each wire up a source and a request by hand. That set-up should be stated once and shared, with every present check kept.

The reading tests check how a tool gets a number, a finite number, a float, a finite point, a colour, an image and a text out of a request. Inputs.h also declares ReadInt, ReadPoint and ReadCurve, and none of the tests calls them. ReadPoint is only mentioned, in a comment which says that a wrong type or a missing input reads as (0, 0) "as ReadPoint does". That comment leans on behaviour that no check pins down.

The gap matters because each of the three has a contract of its own. ReadInt is documented as ReadFinite truncated toward zero and is meant for check boxes, drop-downs and counts. ReadPoint gives the input's point, or (0, 0) when there is none. ReadCurve returns a span over entries that belong to the request's value and stay valid until the request ends. Checking ReadFinite or ReadFinitePoint does not prove any of that.

Before I write three more tests, I look at how the present ones are set up. Each sourced read creates a FixedSource, fills its values map, creates a Request at time 0.0 and calls SetSource. The point and colour tests do this twice, once inside the loop and once after it. Copying those steps again would bury the values that matter, and forgetting SetSource would make the request read the input's own value without any complaint.

So I want one small test class that is a request with its source already attached. I derive it from Request instead of wrapping one, because every reader takes a Request* and the tests already pass &request. With derivation those calls stay exactly as they are. A wrapper would need an accessor at each call, which touches the very checks I want to leave alone. Request has a public constructor that takes a time, and the objects live on the stack with their own static type, so deriving is safe here.

The class is called FixedRequest, after the FixedSource it holds. One constructor takes a single input and its value, which is what most of the tests need, and a Deliver function handles tests with several inputs. The default constructor leaves the source empty. That covers the image test's unconnected request, which today needs a separate FixedSource named empty just to have nothing in it.

A gtest fixture is the other obvious choice, but it fits badly. The header says that a request fetches a value once per slot and keeps it, so a single request shared by a loop over cases would go on returning the first case's value. Each case needs a fresh request, and an object constructed inside the loop gives that directly. I put this rule in the comment on the class, since it is the mistake a later author is most likely to make.

The plain Request stays in use where a test wants the input's own value. The text test reads "own" that way, through a request without a source. The difference between no source and a source with nothing to give is meaningful, so the two types should stay distinct in the tests. The image test keeps its comment about exactly that point.

For ReadInt I choose a default of 3.75. Its fraction shows that the default is truncated like any delivered value: NaN and both infinities must read as 3. A delivered 2.9 must read as 2, where rounding would give 3. A delivered -1.5 must read as -1, where rounding down would give -2, and -0.5 must read as 0. Today no check states any of these results, so a switch to rounding could pass unnoticed.

The ReadInt test also delivers the text "2". The type decides and the text is not parsed, so the result is the default cut to 3, not 2. A null input has no default, so ReadFinite gives 0 and so does ReadInt. I leave out huge finite numbers: the description of ReadInt says nothing about values beyond int32_t, and a test should not invent a promise there.

For ReadPoint the useful case is a point that the two point readers treat differently. I deliver (0.5, infinity) to an input whose default is (0.25, 0.75). ReadPoint must give the infinite y as it came, while ReadFinitePoint on the same request must give 0.75. Reading both from one request shows that the difference lies in the readers and not in the value. This mirrors how ReadNumber lets non-finite numbers through and ReadFinite does not.

The (0, 0) result needs care, because the default is deliberately not the origin. When a Number arrives at the point input, both coordinates must be 0, not 0.25 and 0.75, and a null input must give the same. With no source at all, the input's own start position is read, so the result is (0.25, 0.75). These checks together turn the old comment about ReadPoint into something verified.

For ReadCurve I deliver a table of four entries, 0, 1000, 65535 and 7, which is not sorted, so a reader that reordered or cut the table would be caught. The more interesting promise is the lifetime. A snapshot may keep the span for its rows, so the entries have to survive until the request ends, whatever the source does in the meantime.

To test that, FixedRequest gets a function that clears the source's map. The test keeps no pointer to the curve, so after the clearing only the request can be holding it. The span must still equal the table, and a second read must return the same address, because the request keeps what it fetched. The number input has to be read before the clearing. Otherwise its empty result would come from a missing value and would prove nothing about the type.

A curve with no entries must also read as an empty span. I do not pass a null input to ReadCurve, since its description only speaks of an input that holds no curve. On the existing tests the risk is small: the delivered values, the expected results and the messages all stay, and only the way a request gets its source changes. The new class needs std::move and the curve test names std::span, so I include utility and span directly instead of relying on other headers for them.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "hostkit/HostKit.h"
@@ -40,6 +42,26 @@
     const auto found = values.find(&input);
     return found == values.end() ? nullptr : found->second;
   }
+};
+
+// A request at time 0 that takes its inputs from a FixedSource of its own. A plain Request has no
+// source and reads each input's own value instead. A request keeps the first value it fetches for
+// an input, so every new set of values needs a new FixedRequest.
+class FixedRequest : public Request {
+ public:
+  FixedRequest() : Request(0.0) { SetSource(&m_fixed); }
+  // The usual case of one input with one value.
+  FixedRequest(Input* input, std::shared_ptr<Parameter> value) : FixedRequest() {
+    Deliver(input, std::move(value));
+  }
+  void Deliver(Input* input, std::shared_ptr<Parameter> value) {
+    m_fixed.values[input] = std::move(value);
+  }
+  // Makes the source let go of every value. Those already read are still held by the request.
+  void ForgetDeliveries() { m_fixed.values.clear(); }
+
+ private:
+  FixedSource m_fixed;
 };
 
 // Puts the lowest byte first: 04 00 00 00 reads as 4. Each byte is widened before its shift so
@@ -307,10 +329,7 @@
   } cases[] = {{0.25, 0.25, 0.25}, {-3.0, -3.0, -3.0},   {kNaN, kNaN, 0.75},
                {kInf, kInf, 0.75}, {-kInf, -kInf, 0.75}, {1e308, 1e308, 1e308}};
   for (const auto& c : cases) {
-    FixedSource source;
-    source.values[number] = std::make_shared<Number>(c.delivered);
-    Request request(0.0);
-    request.SetSource(&source);
+    FixedRequest request(number, std::make_shared<Number>(c.delivered));
     const double plain = fw::ReadNumber(number, &request);
     // NaN is not equal to itself, so EXPECT_EQ could not confirm it.
     if (std::isnan(c.readNumber))
@@ -339,12 +358,34 @@
   } cases[] = {{0.1, 0.1f},        {-2.5, -2.5f}, {1e300, kLargest}, {-1e300, -kLargest},
                {3.5e38, kLargest}, {kNaN, 0.75f}, {-kInf, 0.75f},    {1e-50, 0.0f}};
   for (const auto& c : cases) {
-    FixedSource source;
-    source.values[number] = std::make_shared<Number>(c.delivered);
-    Request request(0.0);
-    request.SetSource(&source);
+    FixedRequest request(number, std::make_shared<Number>(c.delivered));
     EXPECT_EQ(fw::ReadFiniteFloat(number, &request), c.read) << c.delivered;
   }
+}
+
+TEST(Reading, WholeNumbersDropTheFractionOfTheValueOrOfTheDefault) {
+  Operator op(nullptr, nullptr, nullptr);
+  // The default has a fraction of its own, so a result of 3 shows that the default is truncated
+  // like any delivered value.
+  Input* count = op.AddInput("Count", TYPE_Number, FourCC("Coun"), INP_Default, 3.75, TAG_DONE);
+  // Toward zero: rounding would take 2.9 to 3, and rounding down would take -1.5 to -2.
+  const struct {
+    double delivered;
+    int32_t read;
+  } cases[] = {{2.0, 2}, {2.9, 2},  {-1.5, -1}, {-0.5, 0},
+               {0.0, 0}, {kNaN, 3}, {kInf, 3},  {-kInf, 3}};
+  for (const auto& c : cases) {
+    FixedRequest request(count, std::make_shared<Number>(c.delivered));
+    EXPECT_EQ(fw::ReadInt(count, &request), c.read) << c.delivered;
+  }
+  // A text is not parsed, so "2" gives the truncated default. A null input has no default and
+  // gives 0.
+  FixedRequest request(count, std::make_shared<Text>("2"));
+  EXPECT_EQ(fw::ReadInt(count, &request), 3);
+  EXPECT_EQ(fw::ReadInt(nullptr, &request), 0);
+  // With no source the input's own value is read, and truncated as well.
+  Request own(0.0);
+  EXPECT_EQ(fw::ReadInt(count, &own), 3);
 }
 
 TEST(Reading, PointCoordinatesThatAreNotFiniteReadAsTheDefault) {
@@ -361,32 +402,48 @@
                {-kInf, kNaN, 0.25, 0.75},
                {1e300, -1e300, 1e300, -1e300}};
   for (const auto& c : cases) {
-    FixedSource source;
-    source.values[point] = std::make_shared<Point>(c.x, c.y);
-    Request request(0.0);
-    request.SetSource(&source);
+    FixedRequest request(point, std::make_shared<Point>(c.x, c.y));
     const Point read = fw::ReadFinitePoint(point, &request);
     EXPECT_EQ(read.X, c.readX) << c.x << ", " << c.y;
     EXPECT_EQ(read.Y, c.readY) << c.x << ", " << c.y;
   }
   // A value of another type, or no input, reads as (0, 0) as ReadPoint does.
-  FixedSource source;
   // The declared default (0.25, 0.75) replaces only the non-finite coordinates of a real point, so
   // it is not used when there is no point to read.
-  source.values[point] = std::make_shared<Number>(1.0);
-  Request request(0.0);
-  request.SetSource(&source);
+  FixedRequest request(point, std::make_shared<Number>(1.0));
   EXPECT_EQ(fw::ReadFinitePoint(point, &request).X, 0.0);
   EXPECT_EQ(fw::ReadFinitePoint(nullptr, &request).Y, 0.0);
 }
 
+TEST(Reading, APlainPointReadsAsDeliveredOrAsTheOrigin) {
+  Operator op(nullptr, nullptr, nullptr);
+  Input* point = op.AddInput("Centre", TYPE_Point, FourCC("Cent"), INP_DefaultX, 0.25, INP_DefaultY,
+                             0.75, TAG_DONE);
+  // ReadPoint takes the coordinates as they come. ReadFinitePoint reads the same request, so only
+  // the reader can make the difference in y.
+  FixedRequest delivered(point, std::make_shared<Point>(0.5, kInf));
+  const Point plain = fw::ReadPoint(point, &delivered);
+  EXPECT_EQ(plain.X, 0.5);
+  EXPECT_EQ(plain.Y, kInf);
+  EXPECT_EQ(fw::ReadFinitePoint(point, &delivered).Y, 0.75);
+  // Neither a value of another type nor a null input falls back to the default (0.25, 0.75).
+  FixedRequest other(point, std::make_shared<Number>(1.0));
+  for (Input* input : {point, static_cast<Input*>(nullptr)}) {
+    const Point none = fw::ReadPoint(input, &other);
+    EXPECT_EQ(none.X, 0.0);
+    EXPECT_EQ(none.Y, 0.0);
+  }
+  // With no source the input's own value is read, which is its start position.
+  Request own(0.0);
+  const Point start = fw::ReadPoint(point, &own);
+  EXPECT_EQ(start.X, 0.25);
+  EXPECT_EQ(start.Y, 0.75);
+}
+
 TEST(Reading, MissingOrOtherValuesGiveTheFallback) {
   Operator op(nullptr, nullptr, nullptr);
   Input* number = op.AddInput("Amount", TYPE_Number, FourCC("Amnt"), INP_Default, 0.75, TAG_DONE);
-  FixedSource source;
-  source.values[number] = std::make_shared<Text>("not a number");
-  Request request(0.0);
-  request.SetSource(&source);
+  FixedRequest request(number, std::make_shared<Text>("not a number"));
   // ReadNumber falls back to what its caller passes, while ReadFinite falls back to the input's
   // declared default. With a null input there is no default to ask for, so ReadFinite gives 0.
   EXPECT_EQ(fw::ReadNumber(number, &request, -2.0), -2.0);
@@ -420,12 +477,10 @@
       {{0.0, 1.0, kInf, 0.75}, {16383, 65535, 0, 49151}},
   };
   for (const auto& c : cases) {
-    FixedSource source;
+    FixedRequest request;
     Input* const members[4] = {group.red, group.green, group.blue, group.alpha};
     for (int m = 0; m < 4; ++m)
-      source.values[members[m]] = std::make_shared<Number>(c.delivered[m]);
-    Request request(0.0);
-    request.SetSource(&source);
+      request.Deliver(members[m], std::make_shared<Number>(c.delivered[m]));
     const Pixel got = fw::ReadFiniteColour(group, &request);
     EXPECT_EQ(got.Red, c.finite.Red) << c.delivered[0];
     EXPECT_EQ(got.Green, c.finite.Green) << c.delivered[1];
@@ -433,10 +488,7 @@
     EXPECT_EQ(got.Alpha, c.finite.Alpha) << c.delivered[3];
   }
   // ReadColour takes the values as they come: NaN is channel value 0 there, not the default.
-  FixedSource source;
-  source.values[group.red] = std::make_shared<Number>(kNaN);
-  Request request(0.0);
-  request.SetSource(&source);
+  FixedRequest request(group.red, std::make_shared<Number>(kNaN));
   EXPECT_EQ(fw::ReadColour(group, &request).Red, 0);
   // Red's default is 1.0, so the two readers give opposite ends of the range for the same NaN.
   EXPECT_EQ(fw::ReadFiniteColour(group, &request).Red, 65535);
@@ -447,22 +499,17 @@
   Input* image = op.AddInput("Image", TYPE_Image, ID_Image1, TAG_DONE);
   Input* number = op.AddInput("Amount", TYPE_Number, FourCC("Amnt"), TAG_DONE);
   auto picture = std::make_shared<Image>(3, 2);
-  FixedSource source;
-  source.values[image] = picture;
-  source.values[number] = std::make_shared<Number>(1.0);
-  Request request(0.0);
-  request.SetSource(&source);
+  FixedRequest request(image, picture);
+  request.Deliver(number, std::make_shared<Number>(1.0));
   // The address is compared, not the contents: ReadImage returns the source's own image, without a
   // copy and without passing on ownership.
   EXPECT_EQ(fw::ReadImage(image, &request), picture.get());
   // A value of another type gives null rather than being cast to an image.
   EXPECT_EQ(fw::ReadImage(number, &request), nullptr);
   EXPECT_EQ(fw::ReadImage(nullptr, &request), nullptr);
-  Request unconnected(0.0);
   // A source that has nothing for the input counts as unconnected. This differs from a request
   // with no source, where the input's own value is read.
-  FixedSource empty;
-  unconnected.SetSource(&empty);
+  FixedRequest unconnected;
   EXPECT_EQ(fw::ReadImage(image, &unconnected), nullptr);
 }
 
@@ -470,11 +517,8 @@
   Operator op(nullptr, nullptr, nullptr);
   Input* text = op.AddInput("Text", TYPE_Text, FourCC("Text"), INP_TextDefault, "own", TAG_DONE);
   Input* number = op.AddInput("Amount", TYPE_Number, FourCC("Amnt"), TAG_DONE);
-  FixedSource source;
-  source.values[text] = std::make_shared<Text>("from a connection");
-  source.values[number] = std::make_shared<Number>(1.0);
-  Request request(0.0);
-  request.SetSource(&source);
+  FixedRequest request(text, std::make_shared<Text>("from a connection"));
+  request.Deliver(number, std::make_shared<Number>(1.0));
   EXPECT_EQ(fw::ReadText(text, &request), "from a connection");
   // Another type of value, or a null input, reads as empty text. The default "own" appears only
   // below, where the request has no source.
@@ -482,6 +526,30 @@
   EXPECT_EQ(fw::ReadText(nullptr, &request), "");
   Request own(0.0);
   EXPECT_EQ(fw::ReadText(text, &own), "own");
+}
+
+TEST(Reading, ACurveInputGivesItsTableForAsLongAsTheRequestLives) {
+  Operator op(nullptr, nullptr, nullptr);
+  Input* shape = fw::ShapeCurve(op, "Shape", FourCC("Shap"));
+  Input* number = op.AddInput("Amount", TYPE_Number, FourCC("Amnt"), TAG_DONE);
+  // Not in rising order, so a table that was sorted or cut on the way would show.
+  const std::vector<uint16_t> table = {0, 1000, 65535, 7};
+  FixedRequest request(shape, std::make_shared<Lut>(table));
+  request.Deliver(number, std::make_shared<Number>(1.0));
+  const std::span<const uint16_t> entries = fw::ReadCurve(shape, &request);
+  // Read while the number is still delivered, so that its type is what makes the result empty.
+  EXPECT_TRUE(fw::ReadCurve(number, &request).empty());
+  // The test holds no pointer to the curve itself, so from here on only the request keeps it
+  // alive. A snapshot relies on that when it keeps the span for its rows.
+  request.ForgetDeliveries();
+  EXPECT_EQ(std::vector<uint16_t>(entries.begin(), entries.end()), table);
+  // A second read gives the entries already fetched, without asking the source again.
+  const std::span<const uint16_t> again = fw::ReadCurve(shape, &request);
+  EXPECT_EQ(again.data(), entries.data());
+  EXPECT_EQ(again.size(), entries.size());
+  // A curve without entries reads as an empty table too.
+  FixedRequest blank(shape, std::make_shared<Lut>());
+  EXPECT_TRUE(fw::ReadCurve(shape, &blank).empty());
 }
 
 // ---- The trailer and the save frame ----
